A $NAME word passes an object, yet expect, the PROGID of new and help accept one and silently use its bare name. So `expect $rs` compares the last outcome with the text rs, and a script can pass or fail for the wrong reason. These three should refuse a $NAME with the kind of message select already gives, while a quoted '$rs' stays ordinary text. The word-count rules and their error texts are also spread over the keyword branches. They should be stated together in one place, with the existing messages unchanged.

The tokeniser marks an unquoted `$rs` by setting `reference` on the word and storing only `rs` in `text`. Any branch that copies `text` without looking at `reference` therefore loses the dollar sign. The `expect` branch does exactly that: it checks that there are two words and then sets `name_` from `words[1].text`. The ProgID of `new` and the optional method of `help` are copied in the same way.

The `expect` case matters most, because it is how a script checks itself. For `expect $rs` the words are `expect` and a reference with the text `rs`. Today this gives `Kind::Expect` with the name `rs`, so the comparison is made against two letters that the author never meant as a value. If the last call happens to return `rs`, the check passes; otherwise it fails with an expected value that does not match what was typed. With the new check the line gives `Kind::Invalid` and the message "expect takes texts, not $rs".

The other two cases are less harmful but have the same cause. `new rs2 $rs` currently keeps `rs` as the ProgID, so the mistake can surface only later, when the object is created. `help $rs` asks about a method called `rs`. In both cases the line itself is wrong, and parsing is the earliest point at which that can be said with the right wording.

The `select` branch already has the answer. It loops over its words and returns "select takes texts, not $" followed by the variable name. I move that loop into a helper, `ReferenceError`, which builds the message from `words[0].text`, so it names whichever keyword was typed. For `select People $cols` the result is still "select takes texts, not $cols", and `new`, `expect` and `help` get the same sentence with their own keyword.

An alternative is to put the dollar sign back, so that `expect $rs` would compare with the text `$rs`. I decide against it. The syntax says that an unquoted `$rs` passes an object, and `expect` has no object comparison to offer. Treating the word as literal text would only replace one silent guess with another. Someone who really wants that text can write `'$rs'`, which the tokeniser delivers as an ordinary word with `reference` false, and the new check lets it through.

The second half of the work is the word counts. Each keyword branch other than `print` opens with its own comparison against `words.size()`, and those numbers include the keyword itself, so `new` tests for 3 although it takes two arguments. The usage texts sit beside these comparisons. Since I am touching most of these branches anyway, I want the rules in one table, `kForms`, where the numbers count only the words after the keyword and can be read against the usage text next to them.

`CountError` looks the first word up in that table and returns the entry's text when the count does not fit. It returns an empty string when the count fits or when there is no entry. A method name such as `Next` has no entry, so its argument count is not judged here. `print` has no entry either, because it takes any number of words, and the comment above the table says so. I give `quit` and `exit` separate entries, because their messages begin with the word that was typed.

I keep `Kind` out of the table. It would be possible to store it there and drop more code from the branches, but `new`, `select` and `help` would still need their own handling of names and arguments. A table that sets half of a command while a branch sets the other half is harder to follow than one that only answers whether the number of words is right.

The position of the count check matters. It has to come after the test that rejects a reference as the first word, so that `$quit x` still gets the message about how a line starts. It also has to come before the branches, because they index `words[1]` and `words[2]` and rely on the count being right. Each affected branch made its count test first, so doing it just above them leaves the order of errors within a form as it is.

The reference check is different, and I do not fold it into the same early step. For `new $rs X` the present answer is "not a variable name: rs", and an early check would replace that text. In `select`, the hint about SQL comes before the reference loop, so `select $t from People` gets the hint today. Calling `ReferenceError` inside each branch, after the checks that already exist there, keeps both results. It costs one repeated line in four branches, which I accept.

Two smaller pieces follow from this. The `select` usage text is needed both in the table and as the start of the SQL hint, so it becomes a constant, `kSelectUsage`, rather than two copies that could drift apart. The opening comment also has to change, because it says that each form has its own word-count checks. The comment on the ProgID needs adjusting as well, since the ProgID is now checked in one respect, although a `{CLSID}` or any other text is still left for creation to judge.

Callers are not affected in how they use the class. The shell and the tests obtain a command through `ShellCommand::FromLine`, whose signature stays the same, and a refused reference arrives as `Kind::Invalid` with an error text, which callers already have to handle. A script that contains `expect $rs` will now get an error on that line. That is the intended difference, and I think it is better than a comparison that means something else.

Tests should pin down `expect $rs`, `new rs2 $rs` and `help $rs` as invalid, with the full message in each case, and `expect '$rs'` as a valid command whose name is `$rs`. For the table, the useful cases sit at the limits: `select` alone and `select` with five arguments give the usage text, while one and four arguments are accepted. `exit now` should still say "exit takes no arguments", and `new $rs X` should still complain about the variable name. Those last two guard the wording and the order that this rearrangement could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Turns one tokenised ShellLine into a ShellCommand. FromLine looks at the first word. A keyword
- * (new, print, expect, quit or exit, select, tables, help) selects a fixed form, each form with
- * its own word-count checks. Any other first word is a method call, optionally prefixed by a
- * variable and a dot. Each failure gives Kind::Invalid with a message, and a blank line gives
- * Kind::Nothing.
+ * (new, print, expect, quit or exit, select, tables, help) selects a fixed form. kForms lists how
+ * many words each form takes, except for print, which takes any number. A $NAME word stands for an
+ * object, so among the words after the first only print and method calls accept one. Any other
+ * first word is a method call, optionally prefixed by a variable and a dot. Each failure gives
+ * Kind::Invalid with a message, and a blank line gives Kind::Nothing.
  */
 #include "ShellCommand.h"
 
@@ -20,6 +21,50 @@
         if (!letter && !(digit && i > 0)) return false;
     }
     return true;
+}
+
+// Shared by the word-count error of select and its hint about SQL.
+constexpr const char* kSelectUsage =
+    "usage: select TABLE [COLUMNS [CONDITIONCOL [CONDITIONVAL]]] (help select)";
+
+// How many words may follow a keyword, and the error text for any other number.
+struct Form {
+    std::string_view keyword;
+    size_t fewest;
+    size_t most;
+    const char* misuse;
+};
+
+// print has no entry, because it takes any number of words.
+constexpr Form kForms[] = {
+    {"new", 2, 2, "usage: new NAME PROGID"},
+    {"expect", 1, 1, "usage: expect VALUE"},
+    {"quit", 0, 0, "quit takes no arguments"},
+    {"exit", 0, 0, "exit takes no arguments"},
+    {"select", 1, 4, kSelectUsage},
+    {"tables", 0, 0, "tables takes no arguments"},
+    {"help", 0, 1, "usage: help [METHOD]"},
+};
+
+// The error for a keyword followed by too few or too many words. Empty when the count fits, and
+// when the first word has no entry in kForms.
+std::string CountError(const std::vector<ShellLine::Word>& words) {
+    const size_t given = words.size() - 1;
+    for (const Form& form : kForms) {
+        if (words[0].text != form.keyword) continue;
+        const bool fits = given >= form.fewest && given <= form.most;
+        return fits ? "" : form.misuse;
+    }
+    return "";
+}
+
+// The error for the first $NAME after a keyword that takes only texts. Empty when there is none.
+// Without this check the bare variable name would pass for the text.
+std::string ReferenceError(const std::vector<ShellLine::Word>& words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i].reference) return words[0].text + " takes texts, not $" + words[i].text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -43,13 +88,16 @@
     if (first.reference) return Invalid("a line starts with a method name or a keyword, not $" + first.text);
     const std::string& head = first.text;
 
+    // Word counts are judged before any form is read, so the forms below can index their words.
+    if (std::string error = CountError(words); !error.empty()) return Invalid(std::move(error));
+
     if (head == "new") {
-        if (words.size() != 3) return Invalid("usage: new NAME PROGID");
         if (words[1].reference || !IsName(words[1].text)) return Invalid("not a variable name: " + words[1].text);
+        if (std::string error = ReferenceError(words); !error.empty()) return Invalid(std::move(error));
         command.kind_ = Kind::New;
         command.target_ = words[1].text;
-        // The ProgID is not checked here, so a {CLSID} or any other text is kept for creation to
-        // judge.
+        // Apart from refusing a $NAME, the ProgID is not checked here, so a {CLSID} or any other
+        // text is kept for creation to judge.
         command.name_ = words[2].text;
         return command;
     }
@@ -64,40 +112,35 @@
         return command;
     }
     if (head == "expect") {
-        if (words.size() != 2) return Invalid("usage: expect VALUE");
+        // An outcome is compared as text, so an object cannot be expected. '$rs' in quotes is text.
+        if (std::string error = ReferenceError(words); !error.empty()) return Invalid(std::move(error));
         command.kind_ = Kind::Expect;
         command.name_ = words[1].text;
         return command;
     }
     if (head == "quit" || head == "exit") {
-        if (words.size() != 1) return Invalid(head + " takes no arguments");
         command.kind_ = Kind::Quit;
         return command;
     }
 
     if (head == "select") {
         // The line names the parts of a query as GetDBRecordSet takes them.
-        const char* const usage = "usage: select TABLE [COLUMNS [CONDITIONCOL [CONDITIONVAL]]] (help select)";
-        if (words.size() < 2 || words.size() > 5) return Invalid(usage);
         // Only the third word is tested, and only as "from" or "FROM", to catch SQL typed in place
         // of the shell's form.
         if (words.size() > 2 && (words[2].text == "from" || words[2].text == "FROM")) {
-            return Invalid(std::string(usage) + "; not SQL: select People name,city");
+            return Invalid(std::string(kSelectUsage) + "; not SQL: select People name,city");
         }
-        for (size_t i = 1; i < words.size(); ++i) {
-            if (words[i].reference) return Invalid("select takes texts, not $" + words[i].text);
-        }
+        if (std::string error = ReferenceError(words); !error.empty()) return Invalid(std::move(error));
         command.kind_ = Kind::Select;
         command.arguments_.assign(words.begin() + 1, words.end());
         return command;
     }
     if (head == "tables") {
-        if (words.size() != 1) return Invalid("tables takes no arguments");
         command.kind_ = Kind::Tables;
         return command;
     }
     if (head == "help") {
-        if (words.size() > 2) return Invalid("usage: help [METHOD]");
+        if (std::string error = ReferenceError(words); !error.empty()) return Invalid(std::move(error));
         command.kind_ = Kind::Help;
         if (words.size() == 2) command.name_ = words[1].text;
         return command;
